The key model tests cover the confidence keys of a detection thinly. publishDetection takes only a count and raises the ready flag before two tests write the pitch classes by hand. That contradicts its promise to write every result field first.

Let a test state the confidence keys, with their confidences, in the publishDetection call, so that the ready flag really comes last and nothing carries over from an earlier call. With that in place, cover a refused detection, choosing among three keys, a later detection that brings fewer keys, and one that brings none.

The comment on publishDetection promises that it writes every result field and sets the ready flag last. The body does not keep that promise for the confidence keys. It stores the frequency, the cents and a bare count, then raises detectResultReady. The pitch classes and confidences are left to the test, and whatever it writes of them comes only after the call has returned.

Take the call publishDetection(220.0f, false, 0.0f, 2) in ChoosingAConfidenceKey. When it returns, detectResultReady is true and detectResultCount is 2, but neither pitch class has been written. The two assignments below it then store 9 and 0. The test passes because nothing reads the result in between, yet the state at the moment the flag goes up is one that a real detection should not publish. In the program the hand-over works the other way round: the fields come first and the flag follows, so whoever sees the flag can rely on the fields.

The same test never sets the confidences, so its two keys have whatever those fields already held. A count on its own also lets a test announce two keys and then fill in only one. The awkwardness has a cost beyond style: each new case about confidence keys needs several lines of setup, which probably explains why there are only two such cases.

I want the keys themselves to be the argument. A small Candidate struct with a pitch class and a confidence, passed as a vector, lets the count follow from the size, so the two cannot disagree. The call in DetectionResultIsTakenOnce becomes publishDetection(110.0f, true, 12.0f, {{9, 0.8f}, {4, 0.3f}}), which reads as the detection it stands for. The parameter defaults to an empty vector, so the calls that pass three arguments keep their form and still publish a count of 0.

One alternative is to keep the count and move the flag into a second helper that tests call once they have filled the slots. That would fix the order, but it adds a step that is easy to forget and leaves the count free to disagree with the slots. Another is to pass parallel lists of pitch classes and confidences, which could differ in length. One list of pairs avoids both problems.

The helper should also deal with the slots that a call does not use. If a test publishes keys 11, 4 and 7 and then the single key 9, writing only the given keys would leave 4 and 7 behind in slots 1 and 2. Going over all slots and storing an empty Candidate, with pitch class -1 and confidence 0, where no key was given makes the second call independent of the first. These empty values are the ones the detection's own fields start with.

The number of slots is fixed, so a list that is too long would write past the end. I take the limit from std::size of the pitch class field instead of repeating a number, and check it with ASSERT_LE before anything is written. A fatal assertion inside a void helper ends only the helper, not the test. That is acceptable here, because the ready flag then stays down and the test is already marked as failed. std::size needs a library that supports C++17, which the program already relies on.

The first new case concerns refusal. DetectionResultIsTakenOnce checks that a 1 Hz result is refused, but it does so on a fresh processor, where only the default note 60 could be disturbed. The more telling situation is a refusal after a good detection. With 110 Hz, 12 cents and keys 9 and 4 applied, a 1 Hz result that brings key 0 must leave the detected note and the target at 57, the cents at 12, the two keys in place and keyStateVersion where it was. The key model documents that nothing changes when nothing was heard, so this pins down a stated rule.

The second case concerns choosing. The present test picks one key, pitch class 0, which becomes 48. That is the bottom of the octave C3..B3 and says nothing about the top. With candidates 0, 4 and 11 the expected notes are 48, 52 and 59, so both ends of the octave are covered. I choose index 1, then 2, then 0, because the detection itself already lands on 48. Starting with index 0 would prove nothing, whereas returning to it after 59 shows that the first key can be chosen again.

The third and fourth cases concern the size of the list after a later detection. When three keys are followed by one, the count must read 1 and the first key must be 9. Index 1 was valid a moment earlier and must now be ignored, with the version unchanged and the detected note still 57. When a detection brings no keys, the count is 0 and even index 0 must be ignored. This follows from the rule that the present test states in its comment, that indices outside 0..count-1 have no effect, applied to a list that has shrunk or is empty.

I read keyStateVersion after the detection has been applied and compare it only across the call that should do nothing. That way the new cases do not depend on how many version steps a detection itself takes, which is not what they are about. I also leave the shift in Hz after a choice out of them, because the existing detection test already checks that the knob reads 0 after a result is applied.

The checks already in the two converted tests stay as they are, and only their setup changes. ChoosingAConfidenceKey now gives its keys explicit confidences of 0.8 and 0.4. They should not matter to the outcome, since the test chooses by index. The comment at the top that describes publishDetection needs to mention the confidence keys and the order, so that it matches what the helper does.

@@ -3,8 +3,9 @@
  * then check the shift in Hz that results: the knob value, the custom-mode base, the frozen-line
  * slope, the clamps, cents handling, the detection hand-off, the pitch ratio and the host tempo.
  * Each test gets a fresh processor from the fixture. publishDetection fills the detection result
- * fields and raises the ready flag, so that applyDetectionResult has something to take. Expected
- * shifts are computed with f, the equal-tempered frequency of a MIDI note.
+ * fields, confidence keys included, and then raises the ready flag, so that applyDetectionResult
+ * has something to take. Expected shifts are computed with f, the equal-tempered frequency of a
+ * MIDI note.
  */
 #include "engine/TarvixAudioProcessor.h"
 #include "model/NoteMath.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,17 +24,34 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
+// One confidence key of a detection; the defaults stand for an empty slot.
+struct Candidate
+{
+    int pitchClass = -1;
+    float confidence = 0.0f;
+};
+
 class KeyModel : public ::testing::Test
 {
 protected:
-    // Writes every result field and sets the ready flag last; count is the number of confidence
-    // keys and defaults to none.
-    void publishDetection(float hz, bool withCents, float cents, int count = 0)
-    {
+    // Writes every result field and sets the ready flag last; keys are the confidence keys in
+    // order and default to none. Slots without a key are emptied, so that nothing is left over
+    // from an earlier call.
+    void publishDetection(float hz, bool withCents, float cents, const std::vector<Candidate>& keys = {})
+    {
+        const auto slots = std::size(proc.detectResultKeyPitchClass);
+        ASSERT_LE(keys.size(), slots);
+
         proc.detectResultHz = hz;
         proc.detectResultCentsValid = withCents;
         proc.detectResultCents = cents;
-        proc.detectResultCount = count;
+        proc.detectResultCount = static_cast<int>(keys.size());
+        for (std::size_t i = 0; i < slots; ++i)
+        {
+            const Candidate key = i < keys.size() ? keys[i] : Candidate{};
+            proc.detectResultKeyPitchClass[i] = key.pitchClass;
+            proc.detectResultKeyConfidence[i] = key.confidence;
+        }
         proc.detectResultReady = true;
     }
 
@@ -262,11 +282,7 @@
     EXPECT_FALSE(proc.applyDetectionResult());
     EXPECT_EQ(proc.detectedMidi.load(), 60);
 
-    publishDetection(110.0f, true, 12.0f, 2);
-    proc.detectResultKeyPitchClass[0] = 9;
-    proc.detectResultKeyConfidence[0] = 0.8f;
-    proc.detectResultKeyPitchClass[1] = 4;
-    proc.detectResultKeyConfidence[1] = 0.3f;
+    publishDetection(110.0f, true, 12.0f, {{9, 0.8f}, {4, 0.3f}});
     ASSERT_TRUE(proc.applyDetectionResult());
     // A2 is placed in the octave C3..B3.
     EXPECT_EQ(proc.detectedMidi.load(), 57);
@@ -281,11 +297,26 @@
     EXPECT_FALSE(proc.applyDetectionResult()) << "a second call finds nothing pending";
 }
 
+TEST_F(KeyModel, RefusedDetectionLeavesTheEarlierOneInPlace)
+{
+    publishDetection(110.0f, true, 12.0f, {{9, 0.8f}, {4, 0.3f}});
+    ASSERT_TRUE(proc.applyDetectionResult());
+    const int version = proc.keyStateVersion.load();
+
+    // 1 Hz means that nothing was heard, so the key that comes with it must not get in either.
+    publishDetection(1.0f, false, 0.0f, {{0, 0.9f}});
+    EXPECT_FALSE(proc.applyDetectionResult());
+    EXPECT_EQ(proc.detectedMidi.load(), 57);
+    EXPECT_EQ(proc.targetMidi.load(), 57);
+    EXPECT_EQ(proc.detectedCents.load(), 12.0f);
+    EXPECT_EQ(proc.confidenceKeyCount.load(), 2);
+    EXPECT_EQ(proc.confidenceKeyPitchClass[0].load(), 9);
+    EXPECT_EQ(proc.keyStateVersion.load(), version);
+}
+
 TEST_F(KeyModel, ChoosingAConfidenceKey)
 {
-    publishDetection(220.0f, false, 0.0f, 2);
-    proc.detectResultKeyPitchClass[0] = 9;
-    proc.detectResultKeyPitchClass[1] = 0;
+    publishDetection(220.0f, false, 0.0f, {{9, 0.8f}, {0, 0.4f}});
     ASSERT_TRUE(proc.applyDetectionResult());
 
     const int version = proc.keyStateVersion.load();
@@ -300,6 +331,54 @@
     EXPECT_EQ(proc.targetMidi.load(), 48);
     EXPECT_EQ(proc.selectedConfidenceKey.load(), 1);
     EXPECT_EQ(proc.keyStateVersion.load(), version + 1);
+}
+
+TEST_F(KeyModel, ConfidenceKeysArePlacedBetweenC3AndB3)
+{
+    publishDetection(f(48), false, 0.0f, {{0, 0.7f}, {4, 0.5f}, {11, 0.2f}});
+    ASSERT_TRUE(proc.applyDetectionResult());
+    EXPECT_EQ(proc.confidenceKeyCount.load(), 3);
+
+    // The detection already sits on 48, so index 0 comes last, when it has to move the key back.
+    const struct
+    {
+        int index, note;
+    } cases[] = {{1, 52}, {2, 59}, {0, 48}};
+    for (const auto& c : cases)
+    {
+        proc.selectConfidenceKey(c.index);
+        EXPECT_EQ(proc.detectedMidi.load(), c.note) << "confidence key " << c.index;
+        EXPECT_EQ(proc.targetMidi.load(), c.note) << "confidence key " << c.index;
+        EXPECT_EQ(proc.selectedConfidenceKey.load(), c.index);
+    }
+}
+
+TEST_F(KeyModel, LaterDetectionReplacesTheConfidenceKeys)
+{
+    publishDetection(f(59), false, 0.0f, {{11, 0.9f}, {4, 0.5f}, {7, 0.3f}});
+    ASSERT_TRUE(proc.applyDetectionResult());
+    publishDetection(220.0f, false, 0.0f, {{9, 0.8f}});
+    ASSERT_TRUE(proc.applyDetectionResult());
+    EXPECT_EQ(proc.confidenceKeyCount.load(), 1);
+    EXPECT_EQ(proc.confidenceKeyPitchClass[0].load(), 9);
+
+    // Index 1 was a key of the first detection and is beyond the count now.
+    const int version = proc.keyStateVersion.load();
+    proc.selectConfidenceKey(1);
+    EXPECT_EQ(proc.detectedMidi.load(), 57);
+    EXPECT_EQ(proc.keyStateVersion.load(), version);
+}
+
+TEST_F(KeyModel, DetectionWithoutConfidenceKeysLeavesNothingToChoose)
+{
+    publishDetection(220.0f, false, 0.0f);
+    ASSERT_TRUE(proc.applyDetectionResult());
+    EXPECT_EQ(proc.confidenceKeyCount.load(), 0);
+
+    const int version = proc.keyStateVersion.load();
+    proc.selectConfidenceKey(0);
+    EXPECT_EQ(proc.detectedMidi.load(), 57);
+    EXPECT_EQ(proc.keyStateVersion.load(), version);
 }
 
 TEST_F(KeyModel, ResetTargetToSystemKey)
